The document tests say that a browser must build the same tree from a page and from our serialised output, but they compare only the output with an expected string. An output that parses back into a different tree would pass as long as someone had written it down as expected. The tests should parse the output again and confirm that it gives the same tree, both for the table-driven cases and for documents changed by appending fragments or setting text. A few pages should also have their tree structure checked directly, including implied table bodies and foreign elements.

The comment above the browser test states the rule that matters: what a browser builds from the input and from the output must be the same tree. The loop under such a table does less than that. It evaluates EXPECT_EQ(MustSerialize(MustParse(c.input)), c.want), which is one parse, one serialisation and one string comparison. Nothing reads the output back, so the claim about the second tree rests on whoever wrote c.want.

That is a weak place to put the trust. Suppose an expected string under a standards doctype contained a paragraph with a table inside it. A parser closes the paragraph when it meets that table, so the page read back has a different shape. If the serialiser produced exactly that string, the present check would pass, because both sides agree on text that does not survive a second parse.

The tests that change a document have the same gap. After appending a fragment or calling SetText, they compare MustSerialize(doc) with a literal and stop. Here the question is even more natural, since the tree was assembled through the editing calls and not by the parser alone. Whether its output still describes that tree is what a user of the editing functions depends on.

The obvious minimal step is to serialise, parse and serialise again, and then compare the two strings. I want that check, because it covers attributes and doctypes, but it is not enough alone. Both strings come from the same writer, so a distinction that the writer does not express is lost on both sides. An a element inside svg and an ordinary a element are both written as a, although only the second is in the HTML namespace.

So I also compare the trees themselves. Node already offers FirstChild, NextSibling, Parent, ElementName, IsText and Text, which is sufficient to describe a tree as a string. A helper called Outline writes an HTML element as its tag with its children in parentheses, text in quotes, a comment as quoted data after an exclamation mark, and a question mark for other nodes. Comparing strings has the advantage that a failing EXPECT_EQ prints both shapes in readable form.

Walk is the existing way to visit nodes, but it passes only the node to the visitor and says nothing about depth or about leaving a subtree. The outline needs both in order to place its parentheses. Plain recursion over the children is simpler here, and the pages in these tests are shallow, so recursion depth is not a concern. It also lets me check at each child that Parent leads back to the node it was reached from.

Adjacent text nodes need a decision. Two neighbouring text nodes and one node holding their joined data serialise identically, and a second parse has no means to tell them apart. The parser may also deliver one run of text in several pieces. Treating that as a difference would fail a correct round trip, so Outline joins neighbouring text into one quoted string. The price is that the outline cannot say how many text nodes there are, which the round trip could not preserve anyway.

Node has no way to enumerate attributes, only to look one up by name, so the outline leaves them out. The second serialisation fills that hole: ExpectRoundTrip compares it with the first, and a lost or altered attribute value appears there. It also tells foreign elements apart by name, which the outline shows only as a question mark. An empty comment has no data and becomes a question mark too, which the comment on Outline has to say.

ExpectRoundTrip takes the document and the expected string, and keeps the existing comparison as its first check, so no current expectation is weakened. It takes a Document and not an input string, because the editing tests have no single input that leads to their final tree. The table loops keep SCOPED_TRACE, so a failure inside the helper still names its case.

Take the page with a table, a row and a cell holding x, written without a table body. The HTML5 algorithm inserts tbody. The outline should be html(head body(table(tbody(tr(td("x")))))), and the output, where tbody is now explicit, has to give the same string. I put this in a new test with explicit expected outlines, because comparing two outlines with each other would not reveal a mistake that both share.

The second example is svg containing an a with text x, followed by an ordinary a with text y. Its expected outline is html(head body(?(?("x")) a("y"))). With only the present string comparison, both elements are written as a and the text cannot say which namespace each belongs to. With the outline, treating the inner one as an HTML element would turn the inner question mark into an a and fail the test.

The other direct cases are a doctype followed by a comment, list items without end tags, and a div that closes an open paragraph. They are ordinary parsing rules, chosen so that the expected tree is easy to derive by hand. I avoid rarer recovery rules there, because the note about the differential test says that such classes are covered broadly elsewhere. Each page is checked twice, once as parsed and once after reading its output back.

For the edited documents, the appended list is the most useful one to pin down explicitly. Its outline holds the items m and x, a my-tag inside the second item, the comment c and the text t, all under ul. The script fragment checks that 1 < 2 stays raw in both directions, and the SetText case checks that escaped markup returns as characters and not as a b element. For these last two, the round trip against the existing strings is enough.

Nothing in the library has to change for this, and the added checks should hold with the program as it stands, since they follow from the documented behaviour of Parse, Serialize and the node queries. The introductory comment does need an update, because it credits MustParse and MustSerialize with covering the round trip. After this, that job belongs to ExpectRoundTrip, with Outline supplying the comparison of the trees.

@@ -1,7 +1,8 @@
 /*
  * Checks an HTML document wrapper by parsing short pages and comparing the serialised text, the
- * attributes and text read back, or the order in which nodes are visited. MustParse and
- * MustSerialize cover the round trip, and First uses Walk to fetch the node a test works on. The
+ * attributes and text read back, or the order in which nodes are visited. ExpectRoundTrip checks
+ * that a document serialises as expected and that parsing the result gives the same tree again;
+ * Outline writes the tree out for that. First uses Walk to fetch the node a test works on. The
  * editing tests take that node as context or target, change the tree through the Document that
  * owns it, and serialise again to see the result. A separate test covers the search that parses a
  * page only up to a given tag.
@@ -39,6 +40,45 @@
     return Visit::kChildren;
   });
   return found;
+}
+
+// Writes the tree below `parent` as text: `tag(children)` for an HTML element, `"data"` for text,
+// `!"data"` for a comment and `?(children)` for any other node, such as a doctype, a foreign
+// element or an empty comment. Attributes are left out, as a Node can't list them.
+std::string Outline(Node parent) {
+  std::string out;
+  bool after_text = false;
+  for (Node node = parent.FirstChild(); node; node = node.NextSibling()) {
+    EXPECT_EQ(node.Parent(), parent);
+    if (after_text && node.IsText()) {
+      // Neighbouring text nodes serialise like a single one, so they count as one here: the data
+      // goes in before the closing quote.
+      out.insert(out.size() - 1, node.Text());
+      continue;
+    }
+    after_text = node.IsText();
+    if (!out.empty()) out += ' ';
+    if (after_text || !node.Text().empty()) {
+      out.append(after_text ? "\"" : "!\"").append(node.Text()).append("\"");
+      continue;
+    }
+    std::string_view tag = node.ElementName();
+    if (tag.empty()) tag = "?";
+    out += tag;
+    const std::string children = Outline(node);
+    if (!children.empty()) out += "(" + children + ")";
+  }
+  return out;
+}
+
+// Checks that `doc` serialises to `want` and that parsing the output gives the same tree again.
+void ExpectRoundTrip(const Document& doc, std::string_view want) {
+  const std::string out = MustSerialize(doc);
+  EXPECT_EQ(out, want);
+  const Document again = MustParse(out);
+  EXPECT_EQ(Outline(again.Root()), Outline(doc.Root()));
+  // The outline has no attributes, doctypes or foreign names; the second output covers those.
+  EXPECT_EQ(MustSerialize(again), out);
 }
 
 TEST(Document, SerialisesNormalisedDocument) {
@@ -68,7 +108,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(MustSerialize(MustParse(c.input)), c.want);
+    ExpectRoundTrip(MustParse(c.input), c.want);
   }
 }
 
@@ -111,7 +151,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(MustSerialize(MustParse(c.input)), c.want);
+    ExpectRoundTrip(MustParse(c.input), c.want);
+  }
+}
+
+TEST(Document, BuildsTheSameTreeFromPageAndOutput) {
+  struct Case {
+    const char* name;
+    const char* input;
+    const char* want;
+  };
+  // The wanted trees are spelled out, so a mistake made in both parses shows up as well. See
+  // Outline for the notation.
+  const Case cases[] = {
+      {"ImpliedTableBody", "<table><tr><td>x</table>",
+       R"(html(head body(table(tbody(tr(td("x")))))))"},
+      {"DoctypeAndComment", "<!DOCTYPE html><!--c--><p>x</p>",
+       R"(? !"c" html(head body(p("x"))))"},
+      {"ListItemsClosed", "<ul><li>1<li>2</ul>", R"(html(head body(ul(li("1") li("2")))))"},
+      {"BlockClosesParagraph", "<p>1<div>2</div>", R"(html(head body(p("1") div("2"))))"},
+      // Both links are written as `a`, but only the second is an HTML element.
+      {"ForeignElements", "<svg><a>x</a></svg><a>y</a>",
+       R"(html(head body(?(?("x")) a("y"))))"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Document doc = MustParse(c.input);
+    EXPECT_EQ(Outline(doc.Root()), c.want);
+    EXPECT_EQ(Outline(MustParse(MustSerialize(doc)).Root()), c.want);
   }
 }
 
@@ -264,9 +331,11 @@
   // The context node sets the parsing rules and not the place of insertion: the item, the comment
   // and the text go after li, under its parent ul.
   for (Node node : *nodes) ASSERT_TRUE(doc.AppendChild(li.Parent(), node));
-  EXPECT_EQ(MustSerialize(doc),
-            "<html><head></head><body><ul><li id=\"me\">m</li><li class=\"a\">x<my-tag "
-            "k=\"v\">y</my-tag></li><!--c-->t</ul></body></html>");
+  EXPECT_EQ(Outline(doc.Root()),
+            R"(html(head body(ul(li("m") li("x" my-tag("y")) !"c" "t"))))");
+  ExpectRoundTrip(doc,
+                  "<html><head></head><body><ul><li id=\"me\">m</li><li class=\"a\">x<my-tag "
+                  "k=\"v\">y</my-tag></li><!--c-->t</ul></body></html>");
 }
 
 TEST(Document, FragmentInBodyContextAndAppendedNodesAreWalked) {
@@ -289,8 +358,8 @@
     return Visit::kChildren;
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"html", "head", "body", "p", "script"}));
-  EXPECT_EQ(MustSerialize(doc),
-            "<html><head></head><body><p>x</p><script>var a = 1 < 2;</script></body></html>");
+  ExpectRoundTrip(doc,
+                  "<html><head></head><body><p>x</p><script>var a = 1 < 2;</script></body></html>");
 }
 
 TEST(Document, FragmentNeedsElementContext) {
@@ -316,9 +385,9 @@
   ASSERT_TRUE(doc.SetText(First(doc, "b").NextSibling(), "note"));
   // This edits the text node that the call on b created, turning "plain" into "again".
   ASSERT_TRUE(doc.SetText(First(doc, "b").FirstChild(), "again"));
-  EXPECT_EQ(MustSerialize(doc),
-            "<html><head></head><body><p><span>a &lt;b&gt;new&lt;/b&gt; &amp; longer text "
-            "than before</span><b>again</b><!--note--></p></body></html>");
+  ExpectRoundTrip(doc,
+                  "<html><head></head><body><p><span>a &lt;b&gt;new&lt;/b&gt; &amp; longer text "
+                  "than before</span><b>again</b><!--note--></p></body></html>");
   // An empty Node and the document root can't hold text and are refused.
   EXPECT_FALSE(doc.SetText(Node(), "x"));
   EXPECT_FALSE(doc.SetText(doc.Root(), "x"));
